A bitmap with up to 8 bits per pixel may carry a colour count larger than its pixels can index, for example 300 at 8 bits. decodeDib takes such a count to mean the full table and builds the BMP file that way, but the header inside that file still states the oversized count. The header then contradicts the table behind it, and QImage may refuse a bitmap that passed every check. The in-memory file should state the number of colours it really holds, so that these bitmaps are read. Other colour counts and the handling of row bands should stay as they are.

decodeDib settles the size of the colour table in the local variable colors. It starts from colorsUsed, and at up to 8 bits per pixel a count of 0, or one above 1 << bits, stands for the full table. That is a deliberate tolerance, and the comment above it says so. The pixel offset written at h + 10 follows the corrected number, because it is computed from tableBytes.

The header copied into the file does not follow it. The only field of it that is corrected before QImage::fromData runs is the height, and only when rows differs from rowsInHeader. The colour count at offset 32 keeps whatever the record said. The file therefore makes two statements about the same table: the pixel offset fits the full table, while the header announces more entries than that.

Take an 8-bit bitmap with a 40-byte header and a count of 300. colors becomes 256, the table takes 1024 bytes, and the pixels start at 14 + 40 + 0 + 1024 = 1078. The header still says 300. Qt's BMP reader probably goes by the header's count and rejects more than 256 entries, so the image comes back null. With the new behaviour the header says 256 and matches the offset. A header-only call on the same bitmap ends with status Image, so today the check and the actual read can disagree about it.

The 4-bit case is less obvious. With a count of 256, colors becomes 16 and the pixels start at 118, as the comment beside the offset works out. A reader that trusts 256 goes on past the 64 bytes of real entries into the pixels, and in a small bitmap it probably runs out of data. In a larger one it probably succeeds, but with stray entries in the colour table. Writing 16 into the header removes both outcomes.

I want the correction in the copied header rather than in the checks. Refusing an oversized count would be simpler, but it would contradict the rule that such a count means the full table. Enlarging the table to match the header is no better, because the record is assumed to hold only the full table and the bytes after it are pixels. The header is the part that is wrong, and decodeDib already has a writable copy of it.

The height correction and the colour correction serve the same aim, so I put both into one small helper, fitHeader, which takes the header, the rows and the colours. It reads the header size to tell the 12-byte layout from the others. That layout has a 16-bit height and no colour count, so the helper must return before it touches offset 32. For the other layouts it takes the row order from the sign already stored and keeps that sign. It can run without a condition: when the bitmap is not a band, rows equals the absolute height, and the same value is written back.

The count is lowered only when it exceeds colors. A count of 0 stays 0, since it already means the full table. A short count such as 10 at 8 bits equals colors and stays too. Above 8 bits per pixel colors is simply colorsUsed, so nothing changes there. The comment at the top of the file mentions only the row count as a header correction, so it has to cover the colour count as well, and the comment on the count should say where the oversized value is replaced.

A test should decode an 8-bit bitmap with a count of 300 and a full table of 256 colours, and expect status Image with the right pixel colours. A small 4-bit bitmap with a count of 256 covers the second case. It is also worth pinning a band in a bottom-up, a top-down and a 12-byte-header bitmap, because the height is now written by the helper. decodeDib is called from two places in the metafile playback, and its signature does not change, so both calls stay as they are.

@@ -2,9 +2,10 @@
  * Checks a bitmap's header against the bytes at hand and the caller's limits, then builds a BMP
  * file in memory for QImage to read. The checks run in order, and each later one relies on the
  * fields and sizes the earlier ones let through; nothing is copied before the last has passed. On
- * the way a table of palette indexes becomes a table of colours, and a band of rows gets its own
- * row count in the header. A header-only call ends after the checks with status Image and a null
- * image.
+ * the way a table of palette indexes becomes a table of colours, and the copied header is made to
+ * agree with the file: a band of rows gets its own row count, and a colour count larger than the
+ * pixels can index becomes the size of the full table. A header-only call ends after the checks
+ * with status Image and a null image.
  */
 #include "viewer/MetafileBitmap.h"
 
@@ -28,6 +29,22 @@
 void put32(char *p, quint32 v)
 {
     qToLittleEndian<quint32>(v, p);
+}
+
+// Makes a copied bitmap header tell the rows and colours that the file really holds.
+void fitHeader(char *header, qint64 rows, qint64 colors)
+{
+    // The 12-byte header has an unsigned 16-bit height and no colour count.
+    if (qFromLittleEndian<quint32>(header) == 12) {
+        qToLittleEndian<quint16>(quint16(rows), header + 6);
+        return;
+    }
+    // The sign of the height is kept because it gives the row order.
+    const bool bottomUp = qFromLittleEndian<qint32>(header + 8) > 0;
+    qToLittleEndian<qint32>(qint32(bottomUp ? rows : -rows), header + 8);
+    // A count of 0 already means the full table and stays.
+    if (qFromLittleEndian<quint32>(header + 32) > colors)
+        put32(header + 32, quint32(colors));
 }
 
 } // namespace
@@ -86,8 +103,8 @@
                        pixels);
 
     // Up to 8 bits per pixel, a count of 0 or one too large means the full table, 16 colours at 4
-    // bits. Above that the count is taken as it stands, because such a table still lies before the
-    // pixels.
+    // bits; fitHeader later replaces a count too large in the copied header. Above 8 bits the count
+    // is taken as it stands, because such a table still lies before the pixels.
     qint64 colors = colorsUsed;
     if (bits <= 8) {
         if (colors == 0 || colors > (qint64(1) << bits))
@@ -158,15 +175,9 @@
     put32(h + 6, 0);
     // Where the pixels start: 14 + 40 + 0 + 64 = 118 for 16 colours after a 40-byte header.
     put32(h + 10, quint32(kFileHeaderSize + headerSize + masks + tableBytes));
-    // The copied header still tells the full height, more rows than a band holds; the sign is kept
-    // because it gives the row order.
-    if (rows != rowsInHeader) {
-        char *header = h + kFileHeaderSize;
-        if (core)
-            qToLittleEndian<quint16>(quint16(rows), header + 6);
-        else
-            qToLittleEndian<qint32>(qint32(bottomUp ? rows : -rows), header + 8);
-    }
+    // The copied header still tells the full height, more rows than a band holds, and the record's
+    // colour count, which may be more than the table written above.
+    fitHeader(h + kFileHeaderSize, rows, colors);
 
     DibImage r;
     r.image = QImage::fromData(bmp, "BMP");
